The integer readers of the TXT block, `Int`, `UInt` and `UShort`, give 0 for a whole number that is written as a real, such as `12.0` or `1.2e1`. A file whose writer prints its numbers that way loses counts, colours and font settings without any notice. These tokens should give the integer they stand for where it fits the requested type, and the `Int` overload that reports conversion should then report success. Tokens with a real fraction, such as `2.5`, values out of range and text that is no number should still read as 0.

`Int` first tries `ParsePlainInt`, which takes an optional sign and up to nine digits and nothing else. What that parser rejects goes to `QString::toInt`, which does not accept a decimal point or an exponent either. `UInt` and `UShort` skip the plain parser and rely on `toUInt` and `toUShort`, which are equally strict. So a token like `12.0` falls through every step and comes back as 0, although its meaning is not in doubt.

The 0 is awkward because it looks like a valid value. `TxtObject.cpp` reads a count through `Int` from the last token of a line, so `3.0` there becomes a count of 0, and the entries it announces are probably skipped. `TxtTextObject.cpp` fills the weight and the charset of a text through `UInt` and `Int`, where a 0 is just as quiet. The same program reads coordinates through `Double`, so a file that writes every number as a real probably gets its points right and its counts wrong.

I want one rule for the three readers: if the strict conversion fails, read the text as a real, and accept the result if it is whole and fits the type. A small function template in an unnamed namespace, `WholeFromReal`, can hold that rule. It takes the decoded text and a reference to the value, returns whether it succeeded, and leaves the value alone if it did not. The three readers differ only in their type, so three hand-written copies of the range check would be needless.

The other way would be to work on the bytes: cut the token at the point if only zeros follow, and hand the rest to the present conversion. That avoids floating point, but it covers only one spelling. `1.2e1` would still read as 0, and the point and the spaces around it would need rules of their own. Going through `QString::toDouble` leaves the syntax to Qt, which already decides it for the integers here.

The strict conversion has to stay first. Every token that converts today then gives the same value as today, and the real is consulted only where the answer has been a failure. It also keeps the usual case cheap, since a plain integer in `Int` still returns before any text is decoded. The empty token in `Int` keeps its early return with 0 and `converts` false. In the unsigned readers an empty text fails both conversions and ends at 0 as well.

The order inside the template matters. Casting a double that lies outside the target range is undefined behaviour in C++, so the bounds must be checked before the cast. I write the test as a negated conjunction because `toDouble` can accept `nan`, and a NaN makes both comparisons false, so it is refused along with infinity. After the cast, comparing the integer with the real shows whether a fraction was cut off. This is exact only if the double can hold every value of the type, which is true for `int`, `uint` and `ushort`; a `static_assert` on the digits keeps it true if someone uses a wider type later.

Take `12.0` in `Int`. Under the present lines `ParsePlainInt` returns false, `toInt` sets `converts` to false, and the result is 0. Under the new lines both steps fail in the same way, then `toDouble` gives 12.0, the bounds hold, the cast gives 12, and 12 equals the real. The result is 12 and `converts` is true. With `2.5` the cast gives 2, which differs from 2.5, so the result remains 0 and `converts` remains false.

For `UShort`, `700.0` gives 0 today and 700 afterwards. `70000.0` exceeds the largest `ushort`, 65535, so it stays 0, as the plain `70000` does. `-5.0` fails the lower bound of both unsigned types and stays 0 too. A caller that narrows the result further, as some of the text settings do with a cast to `quint8`, then treats `300.0` exactly as it treats `300`.

One effect deserves a check before this goes in. A caller that uses `converts` to tell integers from other tokens now gets true for `12.0`, and also for something like `1e3`, which could be a code rather than a number. I still want the flag to follow the value, because a result of 12 with `converts` false would contradict itself. The places that call this overload should be looked through for such a use.

Tests should pin down `12.0`, `1.2e1` and `-3.0` in `Int` with `converts` true, and `2.5`, `abc` and the empty token with 0 and `converts` false. For the range they should take `2147483647.0` and `2147483648.0` in `Int`, `4294967295.0` and `4294967296.0` in `UInt`, and `65535.0` and `65536.0` in `UShort`: the first of each pair converts and the second gives 0. A `nan` token should give 0 in all three readers.

@@ -4,8 +4,38 @@
 #include "VelorExchange/foundation/NumberParser_p.h"
 
 #include <cstring>
+#include <limits>
 
 namespace VelorExchange::pnr {
+
+namespace {
+
+// For a text that is no plain integer but reads as a real, such as "12.0" or "1.2e1": gives the
+// integer it stands for. False, with value left alone, where the text is no number, has a
+// fraction or does not fit T.
+template<typename T>
+bool WholeFromReal(const QString& text, T& value)
+{
+    using CLimits = std::numeric_limits<T>;
+    static_assert(CLimits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of T exactly");
+
+    bool converts = false;
+    const double real = text.toDouble(&converts);
+    // The bounds come before the cast, which is undefined for a real outside of them. NaN fails
+    // both comparisons and is refused here too.
+    if (!converts || !(real >= CLimits::min() && real <= CLimits::max())) {
+        return false;
+    }
+    const T whole = static_cast<T>(real);
+    if (static_cast<double>(whole) != real) {
+        return false;
+    }
+    value = whole;
+    return true;
+}
+
+} // namespace
 
 // Only U+0020 separates tokens, so a tab is part of a token; p is left behind the token for the
 // next call.
@@ -98,9 +128,17 @@
 {
     int value = 0;
     converts = ParsePlainInt(token.data, token.size, value);
+    if (converts || token.size == 0) {
+        return value;
+    }
     // A token the plain parser rejects is decoded and handed to QString::toInt, which sets
-    // converts; an empty token never reaches it.
-    return converts || token.size == 0 ? value : Text(token).toInt(&converts);
+    // converts and gives 0 where it fails; an empty token never reaches it.
+    const QString text = Text(token);
+    value = text.toInt(&converts);
+    if (!converts) {
+        converts = WholeFromReal(text, value);
+    }
+    return value;
 }
 
 int CTxtBlock::Int(const CTxtSpan& token) const
@@ -111,13 +149,26 @@
 
 uint CTxtBlock::UInt(const CTxtSpan& token) const
 {
-    // QString::toUInt and toUShort give 0 where the text does not convert or overflows.
-    return Text(token).toUInt();
+    // QString::toUInt and toUShort give 0 where the text does not convert or overflows. That 0
+    // stands unless the text is a whole number written as a real.
+    const QString text = Text(token);
+    bool converts = false;
+    uint value = text.toUInt(&converts);
+    if (!converts) {
+        WholeFromReal(text, value);
+    }
+    return value;
 }
 
 ushort CTxtBlock::UShort(const CTxtSpan& token) const
 {
-    return Text(token).toUShort();
+    const QString text = Text(token);
+    bool converts = false;
+    ushort value = text.toUShort(&converts);
+    if (!converts) {
+        WholeFromReal(text, value);
+    }
+    return value;
 }
 
 double CTxtBlock::Double(const CTxtSpan& token) const
